Bidding and buying out in the auction browse form each spell out the same test that the selection still points at an existing result, then index the results separately. State that rule once for both actions, so they cannot drift apart where money is spent. Behaviour must stay the same.

OnBid and OnBuyOut both begin by getting the auction system. They then return early if it is null, if m_List.selection is negative, or if m_List.selection is not below the size of GetBrowseResults(). After that, each indexes the results with the same cast expression. The condition is written out twice, and the comment explaining why it exists, that the results may have shrunk since the row was picked, stands only in OnBid. Someone who changes the bounds in one function could easily miss the other, and the test is also separate from the indexing it protects.

I want the check and the lookup to be one step, so I put them in a file-local function, ListingAt. It takes the system and an index and returns a pointer to the listing, or null when there is none. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form except the selection, which can be passed in. A null result fits the early return that both actions already have. Each action then binds a reference named listing to the result, so the price comparison in OnBid and the uniquePrice test in OnBuyOut read as they do now.

With five results and a selection of 5, the present condition 5 >= 5 makes both functions return. ListingAt gives null for the same values, so both still return. A selection of -1 is likewise refused before any indexing. With a selection of 2, both versions reach the element at index 2. In OnBid, NormaliseBid still runs only after the selection has been accepted, so a bid without a selection leaves the money boxes alone, as it does today.

The pointer refers into the system's own result vector, just as the present reference does, so its lifetime is no different. Tests already call OnBid again once nothing is selected and expect nothing to happen. A useful addition would be a selection equal to the result count, for both the bid and the buy-out.

@@ -654,14 +654,19 @@
     auc::SetText(m_BidBoxes.pCopper, copper);
 }
 
+// The listing at an index into the results, or null when there is none. The results may have
+// shrunk since the row was picked, so the index is checked again.
+static const SAuctionItem* ListingAt(const CGameSystemAuction_Clt* system, int32_t index) {
+    if (system == nullptr || index < 0 || index >= int32_t(system->GetBrowseResults().size())) return nullptr;
+    return &system->GetBrowseResults()[size_t(index)];
+}
+
 void CAucViewForm::OnBid() {
     CGameSystemAuction_Clt* system = m_pOwner != nullptr ? m_pOwner->GetSystem() : nullptr;
-    // The results may have shrunk since the row was picked, so the index is checked again.
-    if (system == nullptr || m_List.selection < 0 ||
-        m_List.selection >= int32_t(system->GetBrowseResults().size()))
-        return;
+    const SAuctionItem* selected = ListingAt(system, m_List.selection);
+    if (selected == nullptr) return;
     const uint32_t amount = NormaliseBid();
-    const SAuctionItem& listing = system->GetBrowseResults()[size_t(m_List.selection)];
+    const SAuctionItem& listing = *selected;
     // Only a lower amount is stopped here: at a bidPrice of 500, 499 is refused and 500 is sent.
     // After a refusal the selection stays, so the player can correct the amount.
     if (amount < listing.bidPrice) {
@@ -674,10 +679,9 @@
 
 void CAucViewForm::OnBuyOut() {
     CGameSystemAuction_Clt* system = m_pOwner != nullptr ? m_pOwner->GetSystem() : nullptr;
-    if (system == nullptr || m_List.selection < 0 ||
-        m_List.selection >= int32_t(system->GetBrowseResults().size()))
-        return;
-    const SAuctionItem& listing = system->GetBrowseResults()[size_t(m_List.selection)];
+    const SAuctionItem* selected = ListingAt(system, m_List.selection);
+    if (selected == nullptr) return;
+    const SAuctionItem& listing = *selected;
     if (listing.uniquePrice == 0) return;
     CGsItem* items = GetItemSystem();
     // The name is only for the question; if the item or its class can't be found, the question is
